The graphics panel tests never hit the third tab, and no test clicks a tab or the APPLY button with the pointer. A misplaced tab border, or a click that fails to reach the tabs or APPLY, would go unnoticed. Please cover the borders around the third tab, and cover a pointer-only path that switches tabs, keeps an edited setting and applies it.

The hit table on the quality tab checks both outer edges of the tab strip and one inner border. x 36 gives item 0, 177.9 still gives item 0, 178 gives item 1, 603.9 gives item 3 and 604 gives -1. No entry expects item 2, so the borders on either side of the third tab are unchecked. If the border between the second and third tabs slipped to 330, the present table would still pass, because none of its tab entries lies between 178 and 603.9.

The missing positions follow from the ones already there. The strip runs from 36 to 604, which is 568 units for four tabs, and the first border at 178 confirms a width of 142 each. The other two inner borders are therefore at 320 and 462. I use the same just-below and exact pairs as the existing entries: 319.9 must give item 1, 320 and 461.9 must give item 2, and 462 must give item 3, all with step 1. With a border wrongly at 330, the entry for 320 would report item 1 and fail. Tier 0 uses reference units, so these positions need no scaling.

Hit areas alone do not show that a click does anything, so I also want a separate input test. It starts by stepping PostAA back to "fxaa", then clicks the centres of tabs 1, 2 and 3, which are at x 249, 391 and 533. After each click, `current_tab` and `focus` must both equal the clicked tab, and on the last one the panel must have a single row. I keep this apart from `KeysMoveFocusWrapAndEdit` because pointer input takes its target from a position, whereas keys act on the focus. A failure then points at the right path.

Two edge cases belong in the same scenario. A press on the first tab that is released over the second must leave tab 3 current, because a click counts only when it ends on the item where it began. Returning to the first tab must bring back its 12 rows with PostAA still reading "fxaa", since switching tabs should not discard the player's working copy. I do not assert `focus` after the abandoned click, because the point there is only that the tab does not change.

The last step clicks APPLY at (100, 428). `pending` must be false before the click and true after it, and the focus must be on the button. The flag by itself says little about what was applied, so the test also calls `take_request()` and expects `graphics.post_aa` to be `q::PostAA::fxaa`. The run loop takes its request through that function, so this checks that the edit actually leaves the panel. The panel itself needs no change, and every existing check stays as it is.

@@ -44,7 +44,8 @@
         {35.9f, 60, -1, 1}, {36, 56, 0, 1},       {36, 55.9f, -1, 1},   {177.9f, 79.9f, 0, 1}, {178, 60, 1, 1},
         {603.9f, 60, 3, 1}, {604, 60, -1, 1},     {300, 90, -1, 1},     {334.9f, 100, 4, -1},  {335, 121.9f, 4, 1},
         {335, 122, 5, 1},   {400, 363.9f, 15, 1}, {400, 364, -1, 1},    {215.9f, 416, 16, 1},  {216, 439.9f, 17, 1},
-        {404, 420, 18, 1},  {404, 440, -1, 1},    {100, 415.9f, -1, 1},
+        {404, 420, 18, 1},  {404, 440, -1, 1},    {100, 415.9f, -1, 1}, {319.9f, 60, 1, 1},    {320, 60, 2, 1},
+        {461.9f, 60, 2, 1}, {462, 60, 3, 1},
     };
     for (const HitCase& c : cases) {
         const GraphicsPanel::Hit h = f.panel->hit(c.x, c.y);
@@ -100,6 +101,38 @@
     EXPECT_FALSE(f.panel->visible);
 }
 
+TEST(PanelInputTest, PointerSwitchesTabsAndAppliesTheEdit) {
+    PanelFixture f(0);
+    f.configure_open();
+    f.panel->activate(f.item(Control::PostAA), -1);
+    ASSERT_EQ(f.requested(Control::PostAA), "fxaa");
+
+    for (int tab = 1; tab < 4; ++tab) {
+        const float centre = 107.0f + 142.0f * static_cast<float>(tab);
+        f.panel->input(pointer(centre, 68, true, true));
+        EXPECT_EQ(f.panel->current_tab, tab);
+        EXPECT_EQ(f.panel->focus, tab);
+    }
+    EXPECT_EQ(f.panel->row_count, 1u);  // STATUS
+
+    f.panel->input(pointer(107, 68, true, false));
+    f.panel->input(pointer(249, 68, false, true));  // released over another tab
+    EXPECT_EQ(f.panel->current_tab, 3);
+
+    f.panel->input(pointer(107, 68, true, true));  // back on the first tab the edit is still there
+    EXPECT_EQ(f.panel->current_tab, 0);
+    ASSERT_EQ(f.panel->row_count, 12u);
+    EXPECT_EQ(f.requested(Control::PostAA), "fxaa");
+
+    EXPECT_FALSE(f.panel->pending);
+    f.panel->input(pointer(100, 428, true, true));  // APPLY
+    EXPECT_TRUE(f.panel->pending);
+    EXPECT_EQ(f.panel->focus, f.apply_item());
+    const auto request = f.panel->take_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->graphics.post_aa, q::PostAA::fxaa);
+}
+
 TEST(PanelInputTest, KeysMoveFocusWrapAndEdit) {
     PanelFixture f(0);
     f.configure_open();
